Files copied by FileUtil::copyAndReplaceFolderContents carry the moment of copying as their modification time, so a copy cannot be compared by age with the file it came from. Copied files should keep their source's modification time. Failing to set it should be logged without failing the copy.

In the copy loop, copyAndReplaceFolderContents removes whatever entry stands at target and then calls QFile::copy(entryPath, target). That call carries over the content and the permissions, but the target is a newly written file, so its modification time is the time of copying. The deep link code calls this function with false as its last argument, so source and copy both stay on disk. Their time stamps then say nothing about whether the copy is still current.

I put the copy and the time stamp into one small helper, copyKeepingTime, next to the other file-local helpers, and call it where QFile::copy stands now. FileUtil::utime would be the obvious thing to reuse, but it takes QDateTime values, which hold milliseconds. A source stamped 10:00:00.123456789 would give a copy stamped 10:00:00.123, and the source would then always look slightly newer than its own copy. Passing st_mtim from stat straight to utimensat keeps the nanoseconds, as far as the target file system stores them.

Take a source file last modified on 1 March at 10:00:00.123456789 and copied on 5 June at 12:00. At present the copy is stamped 5 June, 12:00. With the helper it is stamped 1 March, 10:00:00.123456789. The access time of the copy is left alone through UTIME_OMIT. The source time is read before the bytes are copied, so if the source is written to in the meantime, the copy looks older than the source and not falsely current. When entryPath is a symbolic link, stat follows it, which matches QFile::copy, since that copies the content of the file behind the link.

If the time cannot be set, the bytes are still right, so the helper logs a warning and returns true. A failed QFile::copy still returns false and reaches the existing "Failed to copy" warning. A test should give a source file an old modification time, copy its folder, and check that the copy has that time, both for a fresh target and for one that replaces an existing file.

@@ -48,6 +48,24 @@
 bool entryExists(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Copies a file to a free path and gives the copy the modification time of its source (of the
+// file behind it for a symbolic link), to the nanosecond. A time that cannot be set is only
+// logged: the copied bytes are right without it.
+bool copyKeepingTime(const QString& from, const QString& to)
+{
+    // Read before the bytes: a source written to meanwhile is then newer than its copy.
+    struct stat source = {};
+    const bool known = ::stat(QFile::encodeName(from).constData(), &source) == 0;
+    if (!QFile::copy(from, to))
+        return false;
+    const timespec times[2] = { { 0, UTIME_OMIT }, source.st_mtim };
+    const QByteArray target = QFile::encodeName(to);
+    if (!known || ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        qWarning() << "FileUtil::copyAndReplaceFolderContents: Failed to set the time of" << to;
+    }
+    return true;
 }
 
 // Removes an entry without ever following a symbolic link: a link (to a file or a folder,
@@ -609,7 +627,7 @@
             if (entryExists(QFileInfo(target))) {
                 QFile::remove(target);
             }
-            if (!QFile::copy(entryPath, target)) {
+            if (!copyKeepingTime(entryPath, target)) {
                 qWarning() << "FileUtil::copyAndReplaceFolderContents: Failed to copy" << entryPath
                            << "to" << target;
                 return false;
